When an image fails to load, the reason says little about the data that caused it. A decoder failure passes on only the library's own text, a block too large for the decoder is reported as "no image data", and a failed RGBA conversion or an image without pixels gives no dimensions. The reason should also say what the data was: the format its first bytes suggest, an empty file, the byte count of an oversized block, or the size and pixel format of the surface. A file that cannot be opened keeps today's reason. Which images load must not change.

Both loaders report a decoder failure in the same way: they hand `IMG_GetError()` to `setError` and return false. That text comes from SDL_image and describes the library's trouble, not the input. When no decoder accepts the data, it is probably a generic phrase about an unsupported format. The person reading it still has to open the file in a hex viewer to learn whether it is a WebP, a damaged PNG or something that was never an image.

The other reasons have the same weakness. `decodeImage` uses one condition for a null pointer, a zero size and a size above `INT32_MAX`, and it answers all three with "no image data". For the third case that is simply wrong, because there is data, only too much of it. `fromSurface` says that it cannot convert to RGBA, or that the image has no pixels, without saying which dimensions or source format it was dealing with.

The reason string is the right place for this information. The loaders return a bool and fill an optional `std::string`, and the texture code and several tests already pass such a string. So richer text reaches them with the signatures as they are. A separate query function would need a declaration elsewhere, and every caller would have to remember to ask it after a failure.

For the format I want a small table of signatures, each with an offset, its bytes, a length and a name. Most formats identify themselves at offset 0, but WebP has its own four letters at offset 8, and AVIF has `ftypavif` at offset 4. Both of those end at byte 12, so 12 bytes of a file are enough for the whole table. BMP goes last because its signature is only two letters, which is weak evidence. The wording therefore stays at "looks like" and does not claim certainty.

SDL_image has its own per-format test functions, but I prefer the table. Those functions cover the formats that the library knows about, while the interesting case is often a format outside that set, such as DDS or KTX. They also work on a stream, and `IMG_Load_RW` has already closed the stream by the time a failure is known. Comparing a few bytes with `std::memcmp` needs no stream for a memory block, and the length check ahead of the comparison keeps a very short block from being read past its end.

The sniffing should happen only after a failure and should never decide whether to decode. Some formats, TGA among them, have no signature at the start, so a check beforehand would reject images that load today. `IMG_Load` and `IMG_Load_RW` therefore keep their calls and arguments. For the same reason, the text for unrecognised data says only that the first bytes match no known signature, and does not claim that the data is not an image.

`decodeImage` still has the caller's block at the point of failure, so it can look at the bytes directly. `loadImage` has only a path, so it has to open the file again and read the first 12 bytes. Opening the file may replace SDL's error text, so the decoder's reason must be copied into a `std::string` first. Passing `IMG_GetError()` to a helper that takes a `const std::string&` does exactly that, because the temporary is built before the helper body runs. Since callers may pass a null error pointer, I want the second read to happen only when somebody asks for the reason.

Three file cases need care. If the path cannot be opened, there are no bytes to describe, and the reason goes back unchanged, so a missing file reads as it does today. If the stream reports a size of 0, the reason gains "(the file is empty)", which is more useful than saying that no signature matches. If nothing can be read although the size is not 0, which may happen with a directory on some platforms, the reason also stays as it was, since any remark would be a guess.

Take a memory block that starts with `RIFF`, four length bytes and `WEBP`, on a build whose SDL_image cannot decode WebP. Today `error` receives the library's text and nothing more. With the change it receives the same text followed by " (the data looks like WebP)". A block of 3000000000 bytes is above the limit of 2147483647, and today it yields "no image data". It will yield "the image data is too large: 3000000000 bytes", while a null pointer or a zero size keeps the old text.

In `fromSurface` the order of operations matters. The decoded surface is freed before the check on `rgba`, so its width, height and pixel format have to be read before that point. I would build a short description at the top of the function, for example "640x480 SDL_PIXELFORMAT_INDEX8", and use it only if the conversion fails. This costs one small string per load, which is negligible beside decoding, and the freeing order stays intact. For an image without pixels, the converted dimensions are still in `img`, so the message can state them directly.

The visible effect is limited to the text of failed loads. The return values and the untouched output image on failure remain, and so does the rule that a null error pointer is allowed. A caller that compares a whole reason string would notice the longer text. That is probably nobody, because these strings are meant for logs and test output, but a search for such comparisons is still worthwhile.

Tests should pin the additions and leave the library's own wording alone, since that can vary between SDL_image versions. Useful cases are a PNG signature followed by junk, whose reason should contain "looks like PNG", a zero-byte file, whose reason should mention that it is empty, and plain text, which should match no signature. A one-byte block is worth including for the length check. Each case should also confirm that the call returns false and that a previously filled `Image` keeps its contents.

@@ -2,7 +2,8 @@
  * Turns image files or encoded memory blocks into RGBA pixels through SDL_image, and pixels into
  * PNG files. Both loaders hand their decoded surface to one helper, which converts it, frees it
  * and packs the rows. The output image is assigned only on success, so a failed load leaves the
- * caller's image as it was.
+ * caller's image as it was. The reason for a failed load also says what the data was: the format
+ * its first bytes suggest, its byte count, or the size and pixel format of the decoded surface.
  */
 #include "engine/render/ImageIo.h"
 
@@ -20,15 +21,69 @@
     if (error) *error = what;
 }
 
+// Bytes at a fixed offset near the start that mark data as one format.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* format;
+};
+
+// Only used to explain a failure, never to refuse data: some formats, TGA for one, have no
+// signature. BMP comes last because two letters are weak evidence.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {0, "\xff\xd8\xff", 3, "JPEG"},
+    {0, "GIF8", 4, "GIF"},
+    {8, "WEBP", 4, "WebP"},
+    {4, "ftypavif", 8, "AVIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "DDS ", 4, "DDS"},
+    {0, "\xabKTX ", 5, "KTX"},
+    {0, "BM", 2, "BMP"},
+};
+
+// The furthest signatures, WebP and AVIF, end at byte 12.
+constexpr size_t kHeadSize = 12;
+
+// Adds to the decoder's reason the format that the first bytes suggest.
+std::string describeData(const std::string& reason, const uint8_t* head, size_t size) {
+    for (const Signature& sig : kSignatures) {
+        if (size >= sig.offset + sig.length && std::memcmp(head + sig.offset, sig.bytes, sig.length) == 0)
+            return reason + " (the data looks like " + sig.format + ")";
+    }
+    return reason + " (the first bytes match no known signature)";
+}
+
+// The same for a file. The reason stays as it is when the file cannot be opened or read.
+std::string describeFile(const std::string& reason, const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return reason;
+    uint8_t head[kHeadSize];
+    const size_t got = SDL_RWread(rw, head, 1, sizeof head);
+    const bool empty = SDL_RWsize(rw) == 0;
+    SDL_RWclose(rw);
+    if (empty) return reason + " (the file is empty)";
+    return got == 0 ? reason : describeData(reason, head, got);
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Converts whatever the decoder produced into tight RGBA rows.
 bool fromSurface(SDL_Surface* decoded, Image& out, std::string* error) {
+    // Taken now because the decoded surface is gone by the time a failure is reported.
+    const std::string source =
+        dimensions(decoded->w, decoded->h) + " " + SDL_GetPixelFormatName(decoded->format->format);
     // RGBA32 names a byte order, R, G, B, A in memory, whatever the endianness of the machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     // This function owns the decoded surface, so it is freed before the check and no path leaks
     // it.
     SDL_FreeSurface(decoded);
     if (!rgba) {
-        setError(error, std::string("cannot convert to RGBA: ") + SDL_GetError());
+        setError(error, "cannot convert " + source + " to RGBA: " + SDL_GetError());
         return false;
     }
     Image img;
@@ -45,7 +100,7 @@
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     if (img.empty()) {
-        setError(error, "the image has no pixels");
+        setError(error, "the image has no pixels: its size is " + dimensions(img.width, img.height));
         return false;
     }
     out = std::move(img);
@@ -66,23 +121,28 @@
 bool loadImage(const std::string& fullPath, Image& out, std::string* error) {
     SDL_Surface* s = IMG_Load(fullPath.c_str());
     if (!s) {
-        setError(error, IMG_GetError());
+        // The file is opened again only for a caller that wants the reason.
+        if (error) *error = describeFile(IMG_GetError(), fullPath);
         return false;
     }
     return fromSurface(s, out, error);
 }
 
 bool decodeImage(const void* data, size_t size, Image& out, std::string* error) {
+    if (!data || size == 0) {
+        setError(error, "no image data");
+        return false;
+    }
     // SDL takes the size as an int, so larger blocks are refused before the cast.
-    if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-        setError(error, "no image data");
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        setError(error, "the image data is too large: " + std::to_string(size) + " bytes");
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close the stream, on failure too, so it must not be closed again here.
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!s) {
-        setError(error, IMG_GetError());
+        setError(error, describeData(IMG_GetError(), static_cast<const uint8_t*>(data), size));
         return false;
     }
     return fromSurface(s, out, error);
